The node manager tests check the A* search only through finished paths. The open and closed sets behind it have no test of their own, so a mistake in tie order, in replacing a dearer record or in reopening a closed node could pass unnoticed. The path checks are also loose: only the first two leg lengths of the route around the wall are compared, and the sample detour is judged by its size and end nodes. Please test the search sets directly and check the legs and links of these found paths. Client behaviour must not change.

The route around the wall is checked today by its node ids, by the leg length of its first two steps and by the total. The sample detour is checked by its minimum size and by its first and last node. Those checks say that a search ended in a plausible place. They say little about how the steps in between were recorded, and nothing about the bookkeeping that produced them.

That bookkeeping is `PathSearchSets`, which `field/node_manager.h` declares as a public class with a precise contract. The start record goes straight into the closed set. `CloseBest` takes the open record with the smallest estimate, and the highest node id among equals. `Offer` drops a record when its node already has one that costs no more. Otherwise the new record replaces the old one and is opened.

Small graphs exercise that contract poorly. On a ring with a single sensible route, a wrong tie order or a stale open record can still give the right node ids. I could build larger graphs that force ties and reopened nodes, but the estimates would then depend on how `FindPath` computes them, and a failure would not say which rule broke. The class can be constructed and driven directly, so I test it directly with estimates that I choose.

The first case pins the starting state. With node 1 as the start, `Closed(1)` is present with parent -1, `Closed(2)` is null, `ClosedCount()` is 1 and `CloseBest` returns false. This matters because a search loop probably uses that false result as its signal to give up.

The second case pins the order. I offer nodes 2, 3, 5 and 4 with estimates 9, 7, 7 and 8. Nodes 3 and 5 tie at 7, so the higher id goes first and the expected order is 5, 3, 4, 2. Node 3 is offered before node 5, so neither offering order nor ascending id order gives the same result. The costs 4, 2, 3 and 1 would also give a different order, so the case separates estimate from cost.

The third case replaces an open record. Node 2 is first offered with cost 6 and estimate 12, and node 3 with cost 2 and estimate 10. Node 2 then comes again through node 3 with cost 4 and estimate 8. The expected closing order is 2, 3. If the old record stayed in the ordering, node 2 would turn up a second time, and if the new one were ignored, node 3 would come first. The parent and cost of the closed record confirm which offer survived.

The fourth case does the same for a node that is already closed. Node 2 is closed at cost 6 and then offered at cost 4 through node 3. It has to be taken once more and end with parent 3. `ClosedCount()` is 2 at the end, the start and node 2, because the sets are keyed by node id. I check the count only after the node is closed again, since that is the state a finished search relies on.

The fifth case covers the boundary of the cost comparison. An equal cost must be dropped just like a higher one, even when its estimate is more attractive. So I offer node 2 at cost 6 and estimate 12, then at cost 6 with estimate 5, then at cost 7 with estimate 3. The record that closes must still have parent 1 and estimate 12. Afterwards an equal offer for the closed node 2 and a dearer one for the start must leave nothing open. That last pair is what keeps cyclic links from running forever.

Three of these cases need the whole closing order, so a small `CloseAll` helper drains the open set and returns the ids. Comparing one vector gives a readable failure message and also shows an unexpected extra record. The other two cases call `CloseBest` themselves, because they look at its return value or at the record it hands out.

For the path checks I add `Legs` beside `Ids` in the fixture. In the wall test the nodes sit at (2, 2), (2, 18), (18, 18) and (18, 2), so each link is 16 cells long. The present checks read 0 for the first step and 16 for the second, and the total of 50 covers the rest only as a sum. Legs of 0, 16, 10 and 22 would pass them with the same total. Comparing with 0, 16, 16, 16 rejects that and still includes both values checked now.

The direct link from node 1 to node 4 gets the same treatment, with expected legs 0 and 16. The comment there calls the direct link long and the legs of the other way shorter, but by the coordinates in that test they are all 16 cells. I correct the comment, because the new expectation would otherwise contradict the line above it.

In the sample test I do not want to hard-code the route, because the sample graph comes from `tools::SampleRouteNodes()` and may gain nodes. Instead I check a property that holds for any valid route: each step after the first must be among the `neighbours` of the step before. Today a list that starts at 1, ends at 4 and jumps between unlinked nodes would satisfy the size and end checks. I leave the leg lengths out here, since rounding on diagonal links would need to be settled first.

The linkage loop needs `std::find`, `std::next` and `std::prev`, so `<algorithm>` and `<iterator>` join the includes. The costs and estimates in the new cases are small whole numbers, which a float holds exactly, so plain equality is safe. Everything stays inside the test file, and the expectations follow from the declared contract and from the coordinates in the tests.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "field/ground_attribute.h"
@@ -32,6 +34,11 @@
         std::vector<int32_t> ids;
         for (const RouteStep& s : path) ids.push_back(s.nodeId);
         return ids;
+    }
+    std::vector<int32_t> Legs(const RoutePath& path) {
+        std::vector<int32_t> legs;
+        for (const RouteStep& s : path) legs.push_back(s.legLength);
+        return legs;
     }
 
     CGroundAttrForCli ground_;
@@ -56,19 +63,19 @@
     int32_t total = -1;
     nodes_.FindPath(path, RouteCell{3, 3}, RouteCell{17, 3}, true, false, &total, false);
     EXPECT_EQ(Ids(path), (std::vector<int32_t>{1, 2, 3, 4}));
-    EXPECT_EQ(path.front().legLength, 0);
-    EXPECT_EQ(std::next(path.begin())->legLength, 16);
+    EXPECT_EQ(Legs(path), (std::vector<int32_t>{0, 16, 16, 16}));
     // 48 cells of links plus the snapping distances (1 and 1).
     EXPECT_EQ(total, 48 + 1 + 1);
 }
 
 TEST_F(NodeManagerTest, FirstFoundPathWinsAndUnreachableGoalsFail) {
-    // 1 reaches 4 directly (long) and through 2 and 3 (shorter legs): the
-    // direct link is seen first when 1 is expanded.
+    // 1 reaches 4 directly (one leg of 16 cells) and through 2 and 3 (three
+    // legs of 16): the direct link is seen first when 1 is expanded.
     Load({{1, 2, 2, {2, 4}}, {2, 2, 18, {3}}, {3, 18, 18, {4}}, {4, 18, 2, {}}, {5, 5, 5, {}}});
     RoutePath path;
     nodes_.FindPath(path, RouteCell{2, 2}, RouteCell{18, 2}, true, false, nullptr, false);
     EXPECT_EQ(Ids(path), (std::vector<int32_t>{1, 4}));
+    EXPECT_EQ(Legs(path), (std::vector<int32_t>{0, 16}));
     // Node 4 links nowhere: from it nothing is reachable, and with cycles
     // among 1, 2, 3 the search still ends.
     Load({{1, 2, 2, {2}}, {2, 2, 18, {3, 1}}, {3, 18, 18, {1, 2}}, {4, 18, 2, {}}});
@@ -114,6 +121,72 @@
     EXPECT_EQ(nodes_.SnapToGateCell(RouteCell{2, 2}), (RouteCell{4, 1}));
 }
 
+// Closes every open record; the node ids in the order they were taken.
+std::vector<int32_t> CloseAll(PathSearchSets& sets) {
+    std::vector<int32_t> ids;
+    PathRecord record;
+    while (sets.CloseBest(&record)) ids.push_back(record.nodeId);
+    return ids;
+}
+
+TEST(PathSearchSetsTest, StartIsClosedAndNothingIsOpen) {
+    PathSearchSets sets(PathRecord{1, -1, 0.0f, 16.0f});
+    ASSERT_NE(sets.Closed(1), nullptr);
+    EXPECT_EQ(sets.Closed(1)->parentId, -1);
+    EXPECT_EQ(sets.Closed(2), nullptr);
+    EXPECT_EQ(sets.ClosedCount(), 1u);
+    PathRecord record;
+    EXPECT_FALSE(sets.CloseBest(&record));
+}
+
+TEST(PathSearchSetsTest, ClosesTheSmallestEstimateThenTheHighestId) {
+    PathSearchSets sets(PathRecord{1, -1, 0.0f, 16.0f});
+    sets.Offer(PathRecord{2, 1, 4.0f, 9.0f});
+    sets.Offer(PathRecord{3, 1, 2.0f, 7.0f});
+    sets.Offer(PathRecord{5, 1, 3.0f, 7.0f});
+    sets.Offer(PathRecord{4, 1, 1.0f, 8.0f});
+    EXPECT_EQ(CloseAll(sets), (std::vector<int32_t>{5, 3, 4, 2}));
+    EXPECT_EQ(sets.ClosedCount(), 5u);
+}
+
+TEST(PathSearchSetsTest, CheaperOfferReplacesAnOpenRecord) {
+    PathSearchSets sets(PathRecord{1, -1, 0.0f, 16.0f});
+    sets.Offer(PathRecord{2, 1, 6.0f, 12.0f});
+    sets.Offer(PathRecord{3, 1, 2.0f, 10.0f});
+    sets.Offer(PathRecord{2, 3, 4.0f, 8.0f});
+    // Node 2 is taken once, by its new estimate.
+    EXPECT_EQ(CloseAll(sets), (std::vector<int32_t>{2, 3}));
+    ASSERT_NE(sets.Closed(2), nullptr);
+    EXPECT_EQ(sets.Closed(2)->parentId, 3);
+    EXPECT_EQ(sets.Closed(2)->cost, 4.0f);
+}
+
+TEST(PathSearchSetsTest, CheaperOfferReopensAClosedNode) {
+    PathSearchSets sets(PathRecord{1, -1, 0.0f, 16.0f});
+    sets.Offer(PathRecord{2, 1, 6.0f, 12.0f});
+    EXPECT_EQ(CloseAll(sets), std::vector<int32_t>{2});
+    sets.Offer(PathRecord{2, 3, 4.0f, 10.0f});
+    EXPECT_EQ(CloseAll(sets), std::vector<int32_t>{2});
+    ASSERT_NE(sets.Closed(2), nullptr);
+    EXPECT_EQ(sets.Closed(2)->parentId, 3);
+    EXPECT_EQ(sets.ClosedCount(), 2u);
+}
+
+TEST(PathSearchSetsTest, OffersThatCostNoLessAreDropped) {
+    PathSearchSets sets(PathRecord{1, -1, 0.0f, 16.0f});
+    sets.Offer(PathRecord{2, 1, 6.0f, 12.0f});
+    sets.Offer(PathRecord{2, 3, 6.0f, 5.0f});  // equal cost
+    sets.Offer(PathRecord{2, 4, 7.0f, 3.0f});  // dearer
+    PathRecord record;
+    ASSERT_TRUE(sets.CloseBest(&record));
+    EXPECT_EQ(record.parentId, 1);
+    EXPECT_EQ(record.estimate, 12.0f);
+    // Closed records hold against such offers too, the start's included.
+    sets.Offer(PathRecord{2, 3, 6.0f, 5.0f});
+    sets.Offer(PathRecord{1, 2, 12.0f, 14.0f});
+    EXPECT_FALSE(sets.CloseBest(&record));
+}
+
 TEST(NodeSampleTest, SampleGraphForcesADetour) {
     CGroundAttrForCli ground;
     const std::vector<uint8_t> grid = tools::SampleGroundGrid();
@@ -128,6 +201,14 @@
     ASSERT_GE(path.size(), 4u);
     EXPECT_EQ(path.front().nodeId, 1);
     EXPECT_EQ(path.back().nodeId, 4);
+    // Every step after the first follows a link of the step before.
+    for (auto step = std::next(path.begin()); step != path.end(); ++step) {
+        const RouteNode* before = nodes.FindNode(std::prev(step)->nodeId);
+        ASSERT_NE(before, nullptr);
+        const std::vector<int32_t>& links = before->neighbours;
+        EXPECT_TRUE(std::find(links.begin(), links.end(), step->nodeId) != links.end())
+            << before->id << " to " << step->nodeId;
+    }
 }
 
 }  // namespace
